The unpacker's main loop decodes long back references inline. The stored-length case, the extra-byte case and the end mark are nested inside one another, and the only successful way out of the loop is buried in the innermost branch. Make the loop easier to follow, with the end of the stream plain to see where the loop handles it. Unpacked results and failures must stay exactly as they are.

When the second control bit is 1, the loop in Unpack does two jobs in one branch. It decodes a bit layout: two bytes b0 and b1, a 13-bit distance field, a 3-bit length field and sometimes a third byte c. It also controls the loop, because the `break` for the end mark sits inside the else of the length test, after the third byte is read. A reader who wants to know how the loop finishes has to work through the length encoding first. The code is correct, so the need here is purely one of structure.

I want the decoding in a function of its own, ReadLongReference, which takes the BitStream and fills in length and distance. It returns false when a byte is missing, and the loop turns that into the same `return 0` as today. The end mark needs a signal of its own, and length 0 is free for that. Low bits 1 to 7 give lengths 3 to 9, and a nonzero third byte gives 2 to 256, so no real reference has length 0. The loop can then test `length == 0` and break at the top level of the branch.

I considered a separate output flag or a three-valued result for the end mark, but either would add a second thing to keep in step with a length that already tells the cases apart. I also considered making the function a member of BitStream. That class hands out single bits and bytes, and I prefer to keep the reference format out of it. The short form in the else branch reads two bits and one byte and has no exit of its own, so moving it as well would gain little.

Two inputs show that the values hold. Bytes FF F9 form 0xFFF9, whose upper 13 bits are 8191, so the distance is 1, and low bits 1 give length 3. Both the present lines and the new function produce that pair without reading a third byte. Bytes FF F8 00 have low bits 0 and a zero third byte. The present lines break from inside the nested else, while the new function returns true with length 0 and the loop breaks on that. With 05 as the third byte, both give length 6 at distance 1.

The order of reads must not change, because control bits and data bytes come from the same stream: b0 and b1 first, then c only when the low bits are 0. The function keeps that order. If the stream stops before c, it returns false, so a truncated end mark still fails instead of passing as length 0. The signature of Unpack is untouched, so the bank fuzzer and the member tests call it as before. Tests should pin down a reference with its length in the low bits, one with a third byte, the end mark, and a stream cut just before that third byte.

@@ -48,6 +48,25 @@
   uint32_t left_ = 0;
 };
 
+// Reads what follows control bits 01: a long back reference, or the end mark, which comes out as
+// length 0. False when the stream ends first.
+bool ReadLongReference(BitStream& in, uint32_t& length, uint32_t& distance) {
+  uint32_t b0 = 0, b1 = 0, c = 0;
+  if (!in.Byte(b0) || !in.Byte(b1)) return false;
+  // The upper 13 bits give a distance of 1 to 8192, the low 3 a length. Bytes FF F9 make
+  // 0xFFF9: 8192 - 8191 is distance 1, and low bits 1 give length 3.
+  distance = 8192 - ((b0 * 256 + b1) >> 3);
+  length = b1 & 7;
+  if (length != 0) {
+    length += 2;
+    return true;
+  }
+  // Low bits 0 call for a third byte: zero is the end mark, other values give lengths 2 to 256.
+  if (!in.Byte(c)) return false;
+  if (c != 0) length = c + 1;
+  return true;
+}
+
 // Writes each pairing of what and text once per run; the lock guards the shared map when several
 // threads report.
 void LogOnce(const char* what, const char* text) {
@@ -81,22 +100,9 @@
     }
     if (!in.Bit(bit)) return 0;
     if (bit == 1) {
-      uint32_t b0 = 0, b1 = 0;
-      if (!in.Byte(b0) || !in.Byte(b1)) return 0;
-      // The upper 13 bits give a distance of 1 to 8192, the low 3 a length. Bytes FF F9 make
-      // 0xFFF9: 8192 - 8191 is distance 1, and low bits 1 give length 3.
-      distance = 8192 - ((b0 * 256 + b1) >> 3);
-      length = b1 & 7;
-      if (length != 0) {
-        length += 2;
-      } else {
-        uint32_t c = 0;
-        if (!in.Byte(c)) return 0;
-        // A zero third byte is the end mark, the one way out of the loop that can succeed. Other
-        // values give lengths 2 to 256.
-        if (c == 0) break;
-        length = c + 1;
-      }
+      if (!ReadLongReference(in, length, distance)) return 0;
+      // The end mark, the one way out of the loop that can succeed.
+      if (length == 0) break;
     } else {
       uint32_t a = 0, b = 0, d = 0;
       if (!in.Bit(a) || !in.Bit(b) || !in.Byte(d)) return 0;
